When the tray icon is hidden, for instance because the main window is open, desktop notices sent through ShowMessage never appear, yet MessageShown is still emitted as if they had been handed over. On a desktop with a notification area, a notice should reach the user in that case too. The icon may appear for as long as the notice is up, then should go back to being hidden. IconVisible must keep reporting what the caller asked for.

ShowMessage passes the title and text straight to tray_->showMessage and then emits MessageShown. QSystemTrayIcon::showMessage does nothing while the tray icon is not visible, and it reports no error. Refresh makes the icon visible only when iconVisible_ is true, so a hidden icon loses every notice while the signal claims otherwise. This is an ordinary state of the program: the main window's commands call ShowMainForm and setIconVisible(false), and the news code sends its notices through ShowMessage, probably without regard to whether the window is open.

The icon therefore has to be visible when showMessage is called. I don't want to set iconVisible_ for that, because it holds the caller's wish and IconVisible reports it. Calling tray_->setVisible(true) directly inside ShowMessage is not enough either, because any later Refresh would evaluate iconVisible_ again and hide the icon while the notice is still up. Refresh itself has to know that a notice is up. I keep that as a count in a dynamic property on tray_, which leaves the class declaration alone, and Refresh shows the icon when iconVisible_ is true or the count is above zero.

Take iconVisible_ false, a notification area present and a non-null icon. At present Refresh calls setVisible(false), and showMessage drops the text. With the count, ShowMessage raises it from 0 to 1 and calls Refresh, which calls setVisible(true) before showMessage runs. After 10000 ms the count returns to 0, and the next Refresh hides the icon again. If iconVisible_ is true, the condition holds with or without a notice, so the icon simply stays.

A count is better than a flag because notices can overlap. If a second one comes 4 seconds after the first, the count is 2, drops to 1 when the first period ends at 10 seconds, and reaches 0 at about 14 seconds. A flag would be cleared at 10 seconds and cut the second notice short. The period of 10000 ms is already the default of showMessage, and I pass the same constant explicitly so that the message timeout and the icon's extra time cannot drift apart. The single-shot timer uses this as its context, so it does not fire once the object is gone.

The other two conditions in Refresh stay. Without a notification area, or with neither a list icon nor a window icon, the tray icon remains hidden and the notice is still not displayed; those cases are outside this fix. A test can set the tray override to true, give the object a non-null icon and leave the icon hidden. After ShowMessage, the child QSystemTrayIcon should be visible, IconVisible should still be false, and MessageShown should have been emitted once. Calling Refresh at that point should not hide the icon, and once the period has passed it should be hidden again.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// How long a notice stays up, in ms.
+constexpr int NoticeMs = 10000;
+// The property of the tray icon that counts the notices still up.
+constexpr char NoticesUp[] = "noticesUp";
+
 std::optional<bool>& TrayOverride() {
     static std::optional<bool> available;
     return available;
@@ -84,8 +90,10 @@
     if (icon.isNull())
         icon = QApplication::windowIcon();
     tray_->setIcon(icon);
+    // A hidden icon is shown all the same while one of its notices is up.
+    const bool wanted = iconVisible_ || tray_->property(NoticesUp).toInt() > 0;
     // A tray icon without a picture cannot be shown; it appears with the first one.
-    tray_->setVisible(iconVisible_ && TrayAvailable() && !icon.isNull());
+    tray_->setVisible(wanted && TrayAvailable() && !icon.isNull());
 }
 
 void TCoolTrayIcon::setHint(const QString& hint) {
@@ -97,11 +105,20 @@
 }
 
 void TCoolTrayIcon::ShowMessage(const QString& title, const QString& text) {
+    // QSystemTrayIcon drops the messages of a hidden icon, so the icon has to be there first.
+    // Notices may overlap: the icon goes back to its own state after the last one.
+    tray_->setProperty(NoticesUp, tray_->property(NoticesUp).toInt() + 1);
+    Refresh();
+    QTimer::singleShot(NoticeMs, this, [this] {
+        tray_->setProperty(NoticesUp, tray_->property(NoticesUp).toInt() - 1);
+        Refresh();
+    });
+
     const QIcon icon = QApplication::windowIcon();
     if (icon.isNull())
-        tray_->showMessage(title, text, QSystemTrayIcon::Information);
+        tray_->showMessage(title, text, QSystemTrayIcon::Information, NoticeMs);
     else
-        tray_->showMessage(title, text, icon);
+        tray_->showMessage(title, text, icon, NoticeMs);
     emit MessageShown(title, text);
 }
 
